In landscape, the main window always puts the status pane and the favourites list in a right-hand column, with the record button and the other controls on the left. Someone who holds the device the other way round reaches across the pane for every button and covers the text while doing so. Let users choose the left side for the pane by starting the program with the environment variable QUILLO_PANE_SIDE set to "left"; the controls then take the right side. With the variable unset or holding another value, and in portrait, the layout must stay exactly as it is.

MainWindow takes one flag, landscape, and its at lambda returns either the portrait or the landscape rectangle of a control. The landscape rectangles are literals in window coordinates: the combo starts at x 4 with width 100, and the pane starts at x 108 with width 101. Which side the pane is on is therefore part of each number, and nothing in the function can vary it. Since the status pane and the favourites list share the pane rectangle, both are tied to the right-hand side.

The geometry makes a swap easy. The landscape window is 213 wide, which is a margin of 4, a controls column of 100, a gap of 4, a pane of 101 and another margin of 4. Exchanging the two columns keeps the margins and the gap, so no control has to change its size. Only the x values differ: the controls column starts at 109 instead of 4, and the pane starts at 4 instead of 108.

I do not want a third set of literal rectangles next to the portrait and landscape ones. It would repeat each y, width and height, and a later change to the landscape layout would have to be made twice. Instead I count each landscape x from the left edge of its column and let at add the position of that column. The side then decides two numbers, controlsX and paneX, and each rectangle is still written once per orientation.

Mirroring each rectangle about the middle of the window is the other obvious way, with x becoming 213 - x - cx. It is compact, but it also reverses the order inside the controls column. The meter icon, now at x 4 with width 10, would land at 199, to the right of its meter, and the volume icon would likewise follow its slider. Moving the column as a block keeps each icon in front of the bar it labels, and that reads better.

The choice has to come from somewhere. RegisterMainWindowResources takes no arguments, and both the program and the test support call it that way, so a parameter would reach beyond this job. A switch in the options dialog would need storage and a control elsewhere. An environment variable can be read at the point of registration with std::getenv, and it leaves the callers as they are. The price is that the side is chosen at start, which is acceptable for a preference about how someone holds a device.

I use a variable that names the side, QUILLO_PANE_SIDE, with the value "left", rather than a flag whose mere presence counts. Setting it to "right" then does what it says, and so does leaving it out. The comparison is exact, so "Left" or a misspelling also gives the right-hand pane. That fallback is today's layout, so a mistake costs the user nothing but the preference. A null result from std::getenv has to be tested before a std::string is built from it.

Take the send button without the variable. At present its landscape rectangle is {58, 20, 46, 11}. In the new form it is {54, 20, 46, 11} within the controls column, and controlsX is 4, so at returns x 58 again. With "left", controlsX is 4 + 101 + 4 = 109, so the button starts at 163 and ends at 209, which leaves the margin of 4 before the window edge at 213.

The pane behaves the same way. Its landscape rectangle is {108, 4, 101, 123} today. In the new form its x within the column is 0, and paneX is 4 + 100 + 4 = 108 by default, so the result is identical. With "left", paneX is 4, the pane ends at 105, and the record button begins at 109. The favourites list and the status pane move together, because both still use the one pane constant.

Portrait has a single column, with the pane below the controls, so there is no side to choose. The at lambda returns the portrait rectangle before it applies any column position, and the portrait registration keeps its call with only the orientation flag. The default value of paneSide exists for that call. The landscape template keeps its name with the "00" suffix, so whoever creates the window by that name needs no knowledge of the option.

The width 213 is at present explained by a comment that adds up the columns by hand. Once the column widths are named constants, I can have the compiler confirm that the margins, the gap and both columns fill kLandscapeCx exactly. This matters more with two arrangements, because a widened pane would otherwise push the controls past the right edge only for people who use the option. The template width then uses the same constant.

One thing remains to be checked outside this code. If some other part places the pane or the buttons by fixed coordinates after the window is created, the left arrangement would be undone there. Probably nothing does, because the templates carry the rectangles for both orientations, but it deserves a look in a running landscape window with the variable set.

A test should register the templates with the variable unset and pin the landscape positions as they are now, for instance the combo at x 4 and the pane at 108. It should then set "left" and expect 109 and 4, with y, width and height unchanged, and also try an unknown value, which must give the default. Comparing the portrait template with and without the variable covers the remaining case. Because the environment belongs to the whole process, such a test has to restore the variable and register again afterwards, or later tests could inherit the swapped layout.

@@ -5,9 +5,13 @@
  * and the landscape one under that name plus "00". The menu bar has four popups whose items carry
  * command ids. RunQuillo and Snapshot call the registration before any window is created from
  * these names.
+ *
+ * The landscape template has its lower pane on the right. Starting the program with the
+ * environment variable QUILLO_PANE_SIDE set to "left" swaps the pane and the controls.
  */
 #include "app/main_window_resources.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/app_ids.h"
@@ -27,6 +31,26 @@
   short x, y, cx, cy;
 };
 
+// The landscape window is two columns, the controls and the pane, between equal margins.
+constexpr int kLandscapeCx = 213;
+constexpr int kMargin = 4;
+constexpr int kColumnGap = 4;
+constexpr int kControlsCx = 100;
+constexpr int kPaneCx = 101;
+static_assert(kMargin + kControlsCx + kColumnGap + kPaneCx + kMargin == kLandscapeCx,
+              "the landscape columns must fill the window");
+
+// The side of the landscape window that the pane takes; the controls take the other one.
+enum class PaneSide { Right, Left };
+
+constexpr const char* kPaneSideVariable = "QUILLO_PANE_SIDE";
+
+// "left" chooses the left side; any other value, or none, keeps the pane on the right.
+PaneSide PaneSideFromEnvironment() {
+  const char* side = std::getenv(kPaneSideVariable);
+  return side != nullptr && std::string(side) == "left" ? PaneSide::Left : PaneSide::Right;
+}
+
 // Spreads the Place into Control's separate x, y, cx and cy arguments, so each rectangle below is
 // written once per orientation.
 DialogItemTemplate At(TemplateText text, int id, TemplateClass windowClass, DWORD style, Place p) {
@@ -37,30 +61,37 @@
   return At(caption, id, TemplateClass::Predefined(kButtonAtom), BS_OWNERDRAW | WS_TABSTOP, p);
 }
 
-// Both layouts hold the same controls; landscape puts the lower pane in a right-hand column.
-DialogTemplate MainWindow(bool landscape) {
-  // Returns the portrait or the landscape rectangle. In landscape the left column narrows to 100
-  // wide (the combo spans 4 to 104), so the pane fits at x 108 with width 101 and ends at 209,
-  // inside the 213-wide window.
-  auto at = [landscape](Place portrait, Place wide) { return landscape ? wide : portrait; };
-  const Place combo = at({4, 4, 152, 80}, {4, 4, 100, 80});
-  const Place record = at({4, 20, 76, 34}, {4, 20, 50, 34});
-  const Place send = at({84, 20, 72, 11}, {58, 20, 46, 11});
-  const Place pause = at({84, 32, 72, 11}, {58, 32, 46, 11});
-  const Place erase = at({84, 44, 72, 11}, {58, 44, 46, 11});
-  const Place countdown = at({4, 58, 152, 10}, {4, 58, 100, 10});
-  const Place meterIcon = at({4, 70, 10, 10}, {4, 72, 10, 10});
-  const Place meter = at({16, 70, 140, 10}, {16, 72, 88, 10});
-  const Place volumeIcon = at({4, 84, 10, 10}, {4, 88, 10, 10});
-  const Place slider = at({16, 84, 140, 10}, {16, 88, 88, 10});
+// Both layouts hold the same controls; landscape puts the lower pane in a column of its own, on
+// the side that paneSide names. Portrait has one column and ignores paneSide.
+DialogTemplate MainWindow(bool landscape, PaneSide paneSide = PaneSide::Right) {
+  const bool paneLeft = paneSide == PaneSide::Left;
+  const int controlsX = paneLeft ? kMargin + kPaneCx + kColumnGap : kMargin;
+  const int paneX = paneLeft ? kMargin : kMargin + kControlsCx + kColumnGap;
+  // Returns the portrait or the landscape rectangle. The landscape x counts from the left edge of
+  // the control's column, which starts at columnX.
+  auto at = [landscape](Place portrait, int columnX, Place wide) {
+    if (!landscape) return portrait;
+    wide.x = static_cast<short>(columnX + wide.x);
+    return wide;
+  };
+  const Place combo = at({4, 4, 152, 80}, controlsX, {0, 4, kControlsCx, 80});
+  const Place record = at({4, 20, 76, 34}, controlsX, {0, 20, 50, 34});
+  const Place send = at({84, 20, 72, 11}, controlsX, {54, 20, 46, 11});
+  const Place pause = at({84, 32, 72, 11}, controlsX, {54, 32, 46, 11});
+  const Place erase = at({84, 44, 72, 11}, controlsX, {54, 44, 46, 11});
+  const Place countdown = at({4, 58, 152, 10}, controlsX, {0, 58, kControlsCx, 10});
+  const Place meterIcon = at({4, 70, 10, 10}, controlsX, {0, 72, 10, 10});
+  const Place meter = at({16, 70, 140, 10}, controlsX, {12, 72, 88, 10});
+  const Place volumeIcon = at({4, 84, 10, 10}, controlsX, {0, 88, 10, 10});
+  const Place slider = at({16, 84, 140, 10}, controlsX, {12, 88, 88, 10});
   // The status pane and the favourites list both take this rectangle, so they lie on top of each
   // other in the same place.
-  const Place pane = at({4, 98, 152, 78}, {108, 4, 101, 123});
+  const Place pane = at({4, 98, 152, 78}, paneX, {0, 4, kPaneCx, 123});
 
   DialogTemplate t;
   t.style = WS_POPUP | WS_VISIBLE;
   t.title = kMainTitle;
-  t.cx = landscape ? 213 : 160;
+  t.cx = landscape ? kLandscapeCx : 160;
   t.cy = landscape ? 147 : 196;  // the whole screen; the menu bar takes its strip off the bottom
   t.items = {
       At("", kAddressCombo, TemplateClass::Predefined(kComboBoxAtom), CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, combo),
@@ -89,7 +120,7 @@
   RegisterDialogTemplate(kMainTemplate, MainWindow(false));
   // The landscape template differs only by the "00" suffix on the same name, so the two templates
   // stay paired by name.
-  RegisterDialogTemplate(std::string(kMainTemplate) + "00", MainWindow(true));
+  RegisterDialogTemplate(std::string(kMainTemplate) + "00", MainWindow(true, PaneSideFromEnvironment()));
   MenuTemplate bar;
   bar.items = {
       MenuItemTemplate{"Quillo", 0, 0,
